The working-hours tests build a week from a single start and a single end, so every working day carries the same times. A calculation that read Tuesday's entry on a Monday would still pass.

The tests should show that each of the seven weekdays takes its hours and its flag from its own entry, whatever the time of day. They should also cover an empty start, an end typed as blanks around a colon, and a malformed start in today's entry, which the error must quote. These hours decide when an employee may work, so a mix-up between days should not go unnoticed.

The weakness is in the test data, not in the calculation. The helper `semana` takes one `ini` and one `fim` for the whole week, and its comment says that the schedule applies on every day but Sunday. Six of the seven entries are therefore interchangeable. An expectation built on such a week can show that some working day was read, but not that the right one was.

A Wednesday makes this concrete. With `semana("08:00", "18:00")`, entry 3 (Wednesday) and entry 4 (Thursday) both hold 08:00 and 18:00. If `CalculaExpediente` were to read entry 4 on a Wednesday, the result would still be 08:00 to 18:00, and a check against those times would pass. The same holds for any confusion between two days from Monday to Saturday.

The structure `HorarioSemanal` keeps seven flags, seven starts and seven ends, Sunday first, while Qt numbers the days of the week from Monday as 1 to Sunday as 7. A conversion between the two numberings is exactly where an off-by-one mistake is likely. I have no reason to believe that the program makes it today. I want the tests to notice if someone introduces it later.

The remedy is a week in which no two days share a start or an end. In `semanaVariada`, day d starts at hour d + 1 and ten minutes, and ends at hour 12 + d and 40 + d minutes. Sunday then runs from 01:10 to 12:40 and Saturday from 07:10 to 18:46. All the texts have two-digit hours and are valid times, so parsing plays no special part in these cases.

With that week, the Wednesday example behaves differently. Entry 3 gives 04:10 to 15:43, and entry 4 gives 05:10 to 16:44. On 12 March 2025 the expected result is 04:10 to 15:43, so reading Thursday's entry now fails on both the start and the end. The failure message also shows the wrong times, which point directly at the day that was read.

I considered giving `semana` different hours per day instead of adding a second helper. That would disturb the cases that pass a particular text such as "  :  " or "7:15" and expect exactly that text to be interpreted. Those cases are about how one text is read, and a uniform week suits them well. I therefore keep `semana` as it is and correct only its comment. The comment names 08:00 and 18:00 as if they were fixed, although both times are parameters.

The expected hours in the new per-day cases are written as literal `QTime` values rather than computed by the formula that builds the schedule. If both sides used the same formula, a slip in it could go unnoticed. Each case also carries the index of the day and a date that falls on it, from Sunday 9 March to Saturday 15 March 2025. Fixed dates keep the result independent of the day on which the tests run.

The time of day needs attention too, because the calculation receives a full `QDateTime` and not just a date. I run every weekday at 00:00, at 09:00 and at 23:59:59.999. All three must give the same hours on the same date. The two extremes would expose a calculation that slips to the neighbouring day at either edge, and with distinct hours per day such a slip also changes the times themselves.

The flags deserve the same treatment as the hours, since a correct start and end do not prove that the correct flag was consulted. For each weekday I set all flags one way and that day's flag the other way, in both directions. When only that day is off, the employee still has a schedule, but the day has no rule and runs from 00:00:00 to 23:59:59. When only that day is on, its own hours apply. A calculation that looked at another day's flag fails in both directions.

The blank texts are covered on one side each in the existing cases: `InicioEmBranco` gives the start as "  :  ", and `FimVazio` gives an empty end. The documented rule says that a start without any digit counts as 00:00 and an end without any digit as 23:59, and both forms lack a digit. I add the two missing combinations. `semana("", "17:30")` must give 00:00 to 17:30, and `semana("7:15", "  :  ")` must give 07:15 to 23:59.

For malformed text, I want the start of today's entry to be checked. I take the varied week, set Wednesday's start to "99:10" and ask for the hours of a Wednesday. The declared behaviour is an error naming the text, so the test expects a `DbError` whose text contains "99:10". The existing `NamesTheBadTime` test probably covers a bad end already. I do not assert what happens when a different day is malformed, because the declared behaviour leaves that open.

The four comparisons of the result now serve two suites, so I move them into one function, `confereExpediente`. The present `Expediente` test compares `FuncionarioTemHorario`, `DiaComRegraDefinida`, `inicio` and `fim`, and all four comparisons remain. A failure inside a shared function would report a line that is the same for every caller, so each call has a `SCOPED_TRACE`: the case name in the existing suite, and the time of day or the flag setting in the new one.

Nothing outside the tests has to change. `CalculaExpediente` takes the schedule as a `std::optional`, and a plain `HorarioSemanal` converts to it implicitly. The order of the fields in `ExpedienteCase` stays as it is, which matters because its cases are filled by position. The suite for the weekdays gets its own small case type, since it needs an index and two times rather than a complete schedule.

Taken together, the tests pin down three things: the entry belongs to the weekday of the given moment, the flag and both times come from that same entry, and blank or malformed text is handled on the sides that lacked a case. Seven weekdays with two tests each give fourteen further parameterised tests. They only call a pure function, so their cost is negligible. If the order of the days is ever changed in one place only, the name of the failing weekday shows where to look.

@@ -205,7 +205,8 @@
     EXPECT_EQ(seen.size(), 20);
 }
 
-// Working hours: a schedule from 08:00 to 18:00 on every day but Sunday.
+// Working hours: a schedule with the same start and end on every day but Sunday. It cannot tell
+// one working day from another; semanaVariada below can.
 HorarioSemanal semana(const QString& ini, const QString& fim)
 {
     HorarioSemanal h;
@@ -217,6 +218,31 @@
         h.fim[d] = fim;
     }
     return h;
+}
+
+// Every day has a rule and no two days share a start or an end: Sunday runs from 01:10 to 12:40,
+// Monday from 02:10 to 13:41, and so on to Saturday, from 07:10 to 18:46. Reading the entry of
+// another day therefore always gives other times.
+HorarioSemanal semanaVariada()
+{
+    HorarioSemanal h;
+    for (int d = 0; d < 7; ++d) {
+        h.dia[d] = true;
+        h.inicio[d] = QStringLiteral("0%1:10").arg(d + 1);
+        h.fim[d] = QStringLiteral("%1:4%2").arg(12 + d).arg(d);
+    }
+    return h;
+}
+
+// Compares the four results of one calculation. The callers name their case with SCOPED_TRACE,
+// because a failure here reports the same line for all of them.
+void confereExpediente(const ExpedienteDoDia& e, bool temHorario, bool regra, const QDateTime& inicio,
+                       const QDateTime& fim)
+{
+    EXPECT_EQ(e.FuncionarioTemHorario, temHorario);
+    EXPECT_EQ(e.DiaComRegraDefinida, regra);
+    EXPECT_EQ(e.inicio, inicio);
+    EXPECT_EQ(e.fim, fim);
 }
 
 // The first four fields name the case and give the input; the last four are the expected result.
@@ -238,11 +264,8 @@
 TEST_P(Expediente, GivesTodaysStartAndEnd)
 {
     const ExpedienteCase& c = GetParam();
-    const ExpedienteDoDia e = CalculaExpediente(c.horario, c.burla, c.agora);
-    EXPECT_EQ(e.FuncionarioTemHorario, c.temHorario);
-    EXPECT_EQ(e.DiaComRegraDefinida, c.regra);
-    EXPECT_EQ(e.inicio, c.inicio);
-    EXPECT_EQ(e.fim, c.fim);
+    SCOPED_TRACE(c.nome);
+    confereExpediente(CalculaExpediente(c.horario, c.burla, c.agora), c.temHorario, c.regra, c.inicio, c.fim);
 }
 
 // Fixed dates, a Monday and a Sunday, keep the weekday, and so the schedule entry chosen,
@@ -265,11 +288,63 @@
                       ExpedienteCase{"BurlaLimite", semana("08:00", "18:00"), true, QDateTime(segunda, QTime(9, 0)),
                                      false, false, QDateTime(segunda, QTime(0, 0)),
                                      QDateTime(segunda, QTime(23, 59, 59))},
+                      ExpedienteCase{"InicioVazio", semana("", "17:30"), false, QDateTime(segunda, QTime(9, 0)), true,
+                                     true, QDateTime(segunda, QTime(0, 0)), QDateTime(segunda, QTime(17, 30))},
+                      ExpedienteCase{"FimEmBranco", semana("7:15", "  :  "), false, QDateTime(segunda, QTime(9, 0)),
+                                     true, true, QDateTime(segunda, QTime(7, 15)), QDateTime(segunda, QTime(23, 59))},
                       ExpedienteCase{"InicioEmBranco", semana("  :  ", "17:30"), false, QDateTime(segunda, QTime(9, 0)),
                                      true, true, QDateTime(segunda, QTime(0, 0)), QDateTime(segunda, QTime(17, 30))},
                       ExpedienteCase{"FimVazio", semana("7:15", ""), false, QDateTime(segunda, QTime(9, 0)), true, true,
                                      QDateTime(segunda, QTime(7, 15)), QDateTime(segunda, QTime(23, 59))}),
     [](const auto& p) { return std::string(p.param.nome); });
+
+// One day of semanaVariada: its index in the schedule (Sunday first), a date that falls on it and
+// the hours it must give, written out here instead of computed the way the schedule is.
+struct DiaCase {
+    const char* nome;
+    int indice;
+    QDate data;
+    QTime inicio;
+    QTime fim;
+};
+
+class ExpedientePorDia : public ::testing::TestWithParam<DiaCase> {};
+
+// From its first to its last millisecond the day keeps the hours of its own entry.
+TEST_P(ExpedientePorDia, TakesTheHoursOfItsOwnEntry)
+{
+    const DiaCase& c = GetParam();
+    for (const QTime& hora : {QTime(0, 0), QTime(9, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(hora.toString(Qt::ISODateWithMs).toStdString());
+        confereExpediente(CalculaExpediente(semanaVariada(), false, QDateTime(c.data, hora)), true, true,
+                          QDateTime(c.data, c.inicio), QDateTime(c.data, c.fim));
+    }
+}
+
+// The day's flag is set against those of the six others, so reading another flag fails both ways.
+TEST_P(ExpedientePorDia, FollowsItsOwnFlag)
+{
+    const DiaCase& c = GetParam();
+    for (const bool marcado : {false, true}) {
+        SCOPED_TRACE(marcado ? "only this day has a rule" : "only this day has no rule");
+        HorarioSemanal h = semanaVariada();
+        h.dia.fill(!marcado);
+        h.dia[c.indice] = marcado;
+        confereExpediente(CalculaExpediente(h, false, QDateTime(c.data, QTime(9, 0))), true, marcado,
+                          QDateTime(c.data, marcado ? c.inicio : QTime(0, 0)),
+                          QDateTime(c.data, marcado ? c.fim : QTime(23, 59, 59)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Semana, ExpedientePorDia,
+                         ::testing::Values(DiaCase{"Domingo", 0, QDate(2025, 3, 9), QTime(1, 10), QTime(12, 40)},
+                                           DiaCase{"Segunda", 1, QDate(2025, 3, 10), QTime(2, 10), QTime(13, 41)},
+                                           DiaCase{"Terca", 2, QDate(2025, 3, 11), QTime(3, 10), QTime(14, 42)},
+                                           DiaCase{"Quarta", 3, QDate(2025, 3, 12), QTime(4, 10), QTime(15, 43)},
+                                           DiaCase{"Quinta", 4, QDate(2025, 3, 13), QTime(5, 10), QTime(16, 44)},
+                                           DiaCase{"Sexta", 5, QDate(2025, 3, 14), QTime(6, 10), QTime(17, 45)},
+                                           DiaCase{"Sabado", 6, QDate(2025, 3, 15), QTime(7, 10), QTime(18, 46)}),
+                         [](const auto& p) { return std::string(p.param.nome); });
 
 TEST(ExpedienteInvalido, NamesTheBadTime)
 {
@@ -280,6 +355,19 @@
         FAIL() << "expected an error";
     } catch (const exq::db::DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("25:99"))) << e.text().toStdString();
+    }
+}
+
+TEST(ExpedienteInvalido, NamesABadStartInTodaysEntry)
+{
+    // Only Wednesday's start is malformed, and the date is a Wednesday.
+    HorarioSemanal h = semanaVariada();
+    h.inicio[3] = QStringLiteral("99:10");
+    try {
+        CalculaExpediente(h, false, QDateTime(QDate(2025, 3, 12), QTime(9, 0)));
+        FAIL() << "expected an error";
+    } catch (const exq::db::DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("99:10"))) << e.text().toStdString();
     }
 }
 
